The undo history of an edit box forgets older steps that its memory budget could still hold. One large change, such as a replace over a long text, is thrown away as soon as the budget overflows slightly, even when dropping a few small older steps would have been enough. Steps built from typed or deleted runs also keep being charged for string memory they reserved but do not use. Users then cannot undo as far back as they should. Large steps should stay while the budget holds them, and unused string memory should not push older steps out. The newest step must still always survive.

The budget is enforced in `keep_within_budget`. Once `history.bytes` exceeds `EDIT_HISTORY_BUDGET`, the loop pops the oldest step until the total is at most three quarters of the budget, or until one step is left. With the budget of 64 * 1024 bytes, that means it starts above 65536 and aims for 49152. The margin is sensible, because without it a full history would have to drop something on almost every new step.

The trouble is that the loop does not look at what it is about to drop. Between 49152 and 65536 the history is already inside its budget, and a further drop only makes room for later changes. Giving up a few hundred bytes of old typing for that is fine. Giving up a single step of tens of kilobytes is not, because it frees far more than the margin asks for and takes away the change the user is most likely to want back.

Here is an example, assuming `sizeof(EditStep)` is 56, as it should be with a common 64-bit standard library, and strings allocated to their exact size. Ten pastes of 1000 bytes cost 1057 each, so 10570 together. A replace that removes 25000 bytes and inserts 25000 costs 50057, which brings the total to 60627 and drops nothing. A paste of 5000 bytes then costs 5057, and the total becomes 65684, which is 148 bytes over the budget.

Under the present loop the ten small steps go first and leave 55114. That fits the budget, but it is still above 49152, so the replace is dropped as well and only the last paste, at 5057 bytes, can be undone. With the new condition the ten small steps still go, because each costs less than a quarter of the budget. At 55114 the oldest step is the replace, its 50057 bytes are more than 16384, and the history is within budget, so dropping stops there and both large changes remain.

I put that decision into `oldest_goes`. It never gives up the only step, it always drops while the total is over the budget, and inside the budget it drops only while the margin is not yet free and the oldest step is no larger than that margin. `ROOM_TO_MAKE` is a quarter of the budget, so the target for small steps is still 49152, exactly as before.

I considered removing the margin and stopping as soon as the total fits. That would be shorter, but it would change the behaviour for ordinary histories made of small steps, where the current margin does no harm. I also considered protecting large steps even when the total is over the budget, but then the budget would no longer be a limit for anything but the newest step. A large oldest step therefore still goes as soon as the rest of the history needs its memory.

The second cause is in what a step is charged. `step_cost` counts the capacity of the string, which is honest, since that is what the allocator has handed out. But a step that `merge` extends grows its string in small pieces, and standard strings typically double their capacity when they run out. Nothing returns the surplus when the step is finished, so it stays in `history.bytes` for as long as the step lives.

Take a typed line that becomes a step of 61 bytes. If the capacity goes 15, 30, 60, 120, the step costs 56 + 121 = 177 bytes, although an exact buffer would cost 56 + 62 = 118. A history of such lines reaches the budget after about 370 steps instead of about 555. Charging `size()` instead of `capacity()` would make the count look better, but the memory would still be held, so the right cure is to release it.

For that I add `trim_step`, which takes the old cost off `history.bytes`, calls `shrink_to_fit`, and adds the new cost. The standard makes `shrink_to_fit` a request only, and measuring the capacity again afterwards keeps the account correct even if a library ignores it. The counter is unsigned, so the cost subtracted for a step must always equal the one that was added, and doing both in one helper guards that.

The natural moment to trim is when a step stops growing, and that happens in several places: a change that starts a new step, `history_close`, undo and redo through `move_step`, and `history_mark_saved`. Three of them set `open` to false directly today. I route them all through `close_step`, which trims the newest step only if it was still open. The edit box code calls `history_close` whenever it is not editing, possibly very often, and the check on `open` makes repeated calls cost nothing.

`history_record` needs slightly more care. In the branch for a new step, the previous step is closed before the new one is built, and otherwise its surplus would remain forever. A `Block` step never merges, so it is closed right after it is recorded, which also returns any rounding that `reserve` did. The value of `open` after the call is the same as now: false for `Block`, true for the other kinds.

The newest step can still be open when the total passes the budget, and its doubled buffer may be the only reason for the overflow. So `keep_within_budget` trims that step first and returns if this is enough. The next character may enlarge the buffer again, and then it may be trimmed again. That copies at most the text of one step per keystroke, which is a fair price for not losing an older step over memory that holds nothing.

The constant 15 in `step_cost` belongs to the same problem. It is the inline capacity of some standard libraries, but others store 22 characters inside the string object, and there every short step is charged 23 bytes of heap that do not exist. Asking an empty string for its capacity gives the right limit for each library, and where that limit is 15 the results do not change. `trim_step` uses the same limit to skip strings without a heap buffer.

A test should record the ten pastes, the replace and the final paste from the example, then check that two steps can be undone, that `history.bytes` is within the budget and that `dropped` is 10. Another should type a long run, close it, and check that undo returns the same text while `history.bytes` has not grown. It is also worth checking that a single step above the budget survives alone, and that `saved` becomes -1 only once the step leading back to the saved text is really dropped. What callers will notice is only that more steps remain and that, with a large step at the old end, the history may rest between three quarters of the budget and the full budget.

@@ -5,10 +5,33 @@
 
 namespace {
 
+// What dropping old steps leaves free for the changes to come.
+constexpr std::size_t ROOM_TO_MAKE = EDIT_HISTORY_BUDGET / 4;
+
+// Characters a string holds without a buffer of its own; this differs between
+// standard libraries.
+std::size_t inline_capacity() { return std::string().capacity(); }
+
 std::size_t step_cost(const EditStep& step) {
-  // The string's own buffer counts once it no longer fits inside it.
-  std::size_t heap = step.bytes.capacity() > 15 ? step.bytes.capacity() + 1 : 0;
+  // The string's own buffer counts once the text no longer fits inside it.
+  std::size_t capacity = step.bytes.capacity();
+  std::size_t heap = capacity > inline_capacity() ? capacity + 1 : 0;
   return sizeof(EditStep) + heap;
+}
+
+// Gives back the spare memory a step's string gathered while it grew.
+void trim_step(EditHistory& history, EditStep& step) {
+  if (step.bytes.capacity() <= inline_capacity()) return;
+  history.bytes -= step_cost(step);
+  step.bytes.shrink_to_fit();
+  // Shrinking is only a request: count what the string holds now.
+  history.bytes += step_cost(step);
+}
+
+// Ends the growth of the newest step: the next change starts another one.
+void close_step(EditHistory& history) {
+  if (history.open && !history.undo.empty()) trim_step(history, history.undo.back());
+  history.open = false;
 }
 
 void forget_redo(EditHistory& history) {
@@ -18,11 +41,25 @@
   if (history.saved > history_position(history)) history.saved = -1;
 }
 
-// Drops the oldest steps until the history is well inside its budget again,
-// keeping the newest step.
+// Whether the oldest step has to go, in a history that outgrew its budget.
+bool oldest_goes(const EditHistory& history) {
+  if (history.undo.size() <= 1) return false;
+  if (history.bytes > EDIT_HISTORY_BUDGET) return true;
+  // Inside the budget steps go only to make room, and a step larger than that
+  // room is worth more than the room.
+  return history.bytes > EDIT_HISTORY_BUDGET - ROOM_TO_MAKE &&
+         step_cost(history.undo.front()) <= ROOM_TO_MAKE;
+}
+
+// Once the history outgrows its budget, drops the oldest steps until it is
+// well inside again, or inside with a large step as the oldest. Keeps the
+// newest step.
 void keep_within_budget(EditHistory& history) {
   if (history.bytes <= EDIT_HISTORY_BUDGET) return;
-  while (history.undo.size() > 1 && history.bytes > EDIT_HISTORY_BUDGET * 3 / 4) {
+  // Spare memory of a growing step is no reason to lose an older one.
+  trim_step(history, history.undo.back());
+  if (history.bytes <= EDIT_HISTORY_BUDGET) return;
+  while (oldest_goes(history)) {
     history.bytes -= step_cost(history.undo.front());
     history.undo.pop_front();
     ++history.dropped;
@@ -91,6 +128,8 @@
     merge(top, offset, removed, inserted, cursor_after);
     history.bytes += step_cost(top);
   } else {
+    // The step before this one grows no more.
+    close_step(history);
     EditStep step;
     step.offset = offset;
     step.removed_length = static_cast<int>(removed.size());
@@ -103,18 +142,20 @@
     history.bytes += step_cost(step);
     history.undo.push_back(std::move(step));
   }
-  history.open = kind != EditKind::Block;
+  history.open = true;
+  // A block never merges, so it is complete at once.
+  if (kind == EditKind::Block) close_step(history);
   keep_within_budget(history);
 }
 
-void history_close(EditHistory& history) { history.open = false; }
+void history_close(EditHistory& history) { close_step(history); }
 
 namespace {
 
 // Moves the newest step of one list to the end of the other.
 const EditStep* move_step(EditHistory& history, std::deque<EditStep>& from,
                           std::deque<EditStep>& to) {
-  history.open = false;
+  close_step(history);
   if (from.empty()) return nullptr;
   to.push_back(std::move(from.back()));
   from.pop_back();
@@ -137,7 +178,7 @@
 
 void history_mark_saved(EditHistory& history) {
   history.saved = history_position(history);
-  history.open = false;
+  close_step(history);
 }
 
 void history_mark_unsaved(EditHistory& history) { history.saved = -1; }
